When a colour test fails, its output says too little. The hex string test prints RGB values in decimal, gives only true or false when a colour is missing or unexpected, and stops at the first input whose presence is wrong, so later inputs are never tried. Its trace also makes an empty input or leading spaces hard to see. In the multiplying test, a missing result ends the test with a bare false.

Failures there should show the input clearly, along with the whole resulting colour and the expected one, and the remaining cases should still run. What counts as correct must not change.

The checks themselves are sound; the weakness is what they say when they fail. In the loop over `HexCase`, `ASSERT_EQ` compares two `has_value()` results, so a mismatch prints one true and one false. It does not show which colour came back unexpectedly or which one was expected. Because it is an ASSERT, it also returns from the test, and every row after the failing one goes unexamined.

The value check has a different problem. `EXPECT_EQ(color->rgb() & 0xffffff, *c.rgb)` compares unsigned integers, which GoogleTest prints in decimal. Take the row `"#1a2B3c"` with 0x1a2b3c, and suppose the parser returned 0x1a2b3d. The present line reports 1715005 against 1715004, and I have to convert both numbers before I can tell that only the last blue digit is off. If both sides are shown as hex colours, the failure reads `"#ff1a2b3d"` against `"#ff1a2b3c"`, and the wrong digit is obvious.

So I want one small function, `describe`, that turns an optional colour into text: `name(QColor::HexArgb)` when there is one, and "no colour" when there is not. Comparing the two descriptions then covers presence, RGB and alpha in a single EXPECT. For the row `"#ffffffffff"`, a parser that wrongly gave up would produce false against true today and end the test. With the new comparison it produces "no colour" against `"#ffffffff"`, and after such a failure in any earlier row the loop carries on.

This comparison must be no weaker than the three checks it replaces. The text has two digits for each of alpha, red, green and blue, so any difference in the 8-bit values that `rgb()` and `alpha()` return also shows up in the text. The expected colour comes from `QColor(*c.rgb)`, a constructor that ignores the top byte and yields an opaque colour. Alpha 255 is therefore still demanded for every input that should parse. I build the expected side with Qt directly and not with `colorWithRGBHex`, because the expected value should not depend on the helpers under test.

Staying with ASSERT and only streaming a message after it would fix the wording but not the early exit. Switching to EXPECT while leaving the dereferences in place would be worse, because an empty `color` would then reach `color->rgb()`. Comparing descriptions avoids both problems, since `describe` checks the optional before it touches the colour. The comment that explains the ASSERT has to go with it, as it would no longer be true.

The trace needs a small repair too. `SCOPED_TRACE(c.string)` prints the raw text after the file and line, so an empty input leaves nothing after the location, and leading spaces merge with the separator. Leading white space matters to this parser, whose contract says it is allowed. Putting the input in quotation marks makes both situations visible, at the cost of building a `std::string`, so I include `<string>` explicitly.

The multiplying test has the same early exit. `ASSERT_TRUE(lighter)` ends the whole test when no colour comes back, so neither `darker` nor `mixed` is examined, and the output is just a false value. The component checks that follow do print decimals, which suits this test because its comments reason in numbers such as 100×1.5 = 150. However, each one shows a single component, and the reader has to assemble the colour from whichever lines happened to fail.

For that reason I do not reuse the hex form here. A predicate returning `testing::AssertionResult`, called `hasComponents`, keeps the numbers in decimal and lets `EXPECT_TRUE` report the line of the calling check. Suppose green came back as 200 for the lighter colour. The present code reports only 200 against 255. The new message is "got red 150, green 200, blue 60, alpha 255; expected red 150, green 255, blue 60, alpha 255", which shows at once that the other components are right. A missing result reads "got no colour", followed by the same expectation.

One detail must not be tightened by accident. The `darker` checks cover red, green and blue but say nothing about alpha. With a factor of 0.9, an alpha of 255 could either be scaled or left alone, and the checks give no basis for choosing. I make alpha an optional argument of `hasComponents` and leave it out for that call, with a comment saying so. The lighter and mixed results keep their alpha expectations of 255 and 100.

No further test is needed, because these are the tests, and their inputs and expected values stay as they are. What deserves care is that each predicate rejects whatever the old checks rejected. An empty optional fails `hasComponents` before any component is read, and a wrong component fails the conjunction. To try the messages by hand, it is enough to alter one expected value temporarily in each of the two tests and read the output.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // One parsing case: the input string and the expected 24-bit RGB value, or nullopt where parsing
@@ -15,6 +17,30 @@
     const char* string;
     std::optional<uint32_t> rgb;
 };
+
+// How failures show a parsed colour: "#aarrggbb", or "no colour" for an empty optional.
+std::string describe(const std::optional<QColor>& color) {
+    return color ? color->name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Passes when there is a colour with these components, each 0...255. A failure shows all
+// components found next to the expected ones. Leave `alpha` out to accept any.
+testing::AssertionResult hasComponents(const std::optional<QColor>& color, int red, int green,
+                                       int blue, std::optional<int> alpha = std::nullopt) {
+    if (color && color->red() == red && color->green() == green && color->blue() == blue
+        && (!alpha || color->alpha() == *alpha))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (color)
+        failure << "got red " << color->red() << ", green " << color->green() << ", blue "
+                << color->blue() << ", alpha " << color->alpha();
+    else
+        failure << "got no colour";
+    failure << "; expected red " << red << ", green " << green << ", blue " << blue;
+    if (alpha)
+        failure << ", alpha " << *alpha;
+    return failure;
+}
 
 TEST(UIColorKT, ReadsColourStrings) {
     const HexCase cases[] = {
@@ -39,16 +65,13 @@
         {"#ffffffffff", 0xffffff},
     };
     for (const HexCase& c : cases) {
-        SCOPED_TRACE(c.string);
+        // Quoted, so that an empty input and leading spaces can be seen in the trace.
+        SCOPED_TRACE("input \"" + std::string(c.string) + "\"");
         const auto color = UIColorKT::colorWithHexString(QString::fromLatin1(c.string));
-        // ASSERT ends the test on a mismatch, so an empty result is never dereferenced below.
-        ASSERT_EQ(color.has_value(), c.rgb.has_value());
-        if (c.rgb) {
-            // Only the low 24 bits are compared, because rgb() holds alpha in its top byte. Alpha
-            // is 255 even for "#ff1a2b3c", so a leading alpha byte is dropped.
-            EXPECT_EQ(color->rgb() & 0xffffff, *c.rgb);
-            EXPECT_EQ(color->alpha(), 255);
-        }
+        // QColor(QRgb) ignores the top byte and makes an opaque colour, so alpha must be 255 even
+        // for "#12345678": a leading alpha byte is dropped. EXPECT lets the later cases run too.
+        const auto expected = c.rgb ? std::make_optional(QColor(*c.rgb)) : std::nullopt;
+        EXPECT_EQ(describe(color), describe(expected));
     }
 }
 
@@ -73,25 +96,15 @@
 TEST(UIColorKT, MultiplyingClampsEachComponent) {
     // 100×1.5 = 150 and 40×1.5 = 60. 200×1.5 = 300 is clamped to 255.
     const auto lighter = UIColorKT::colorByMultiplyingBy(QColor(100, 200, 40), 1.5);
-    ASSERT_TRUE(lighter);
-    EXPECT_EQ(lighter->red(), 150);
-    EXPECT_EQ(lighter->green(), 255);
-    EXPECT_EQ(lighter->blue(), 60);
-    EXPECT_EQ(lighter->alpha(), 255);
+    EXPECT_TRUE(hasComponents(lighter, 150, 255, 60, 255));
     const auto darker = UIColorKT::colorByMultiplyingBy(QColor(100, 200, 40), 0.9);
-    ASSERT_TRUE(darker);
-    EXPECT_EQ(darker->red(), 90);
-    EXPECT_EQ(darker->green(), 180);
-    EXPECT_EQ(darker->blue(), 36);
+    // No claim about alpha here.
+    EXPECT_TRUE(hasComponents(darker, 90, 180, 36));
     // Each component gets its own factor. Red 100×2 = 200, green 100×0.5 = 50, blue 100×−1 is
     // clamped to 0, and alpha 200×0.5 = 100.
     const auto mixed =
         UIColorKT::colorByMultiplyingByRed(QColor(100, 100, 100, 200), 2, 0.5, -1, 0.5);
-    ASSERT_TRUE(mixed);
-    EXPECT_EQ(mixed->red(), 200);
-    EXPECT_EQ(mixed->green(), 50);
-    EXPECT_EQ(mixed->blue(), 0);
-    EXPECT_EQ(mixed->alpha(), 100);
+    EXPECT_TRUE(hasComponents(mixed, 200, 50, 0, 100));
 }
 
 } // namespace
